The jitter tests display the whole record for each measurement they place. A result is meant to be the first value whose edges lie inside the displayed range, with status 40 when values exist but none is on screen, but with everything displayed that choice is never exercised. We want coverage of narrower displayed ranges for cycle-to-cycle and N-cycle jitter, +width jitter, clock TIE, unit interval and data rate. It should show which value is reported and that the per-edge values of the whole record are kept. Existing cases must stay as they are.

The `Place` helper writes a record to a channel and then calls `Shown(source, 0, static_cast<int32_t>(record.size()) - 1)`. Each measurement placed through it therefore sees a display that covers the record from the first sample to the last. The tests have no way to ask for anything narrower when they place an instance.

That matters because the walk over the edges has two separate jobs. It collects a value for each edge or cycle of the full record, and it picks one of those values as the result of the instance. The contract in `jitter_frame.h` is that the first value whose edges lie inside the displayed range becomes the result. When values were computed but none is on screen, the status is 40 and the value is 0.

With the whole record displayed, the first value of the walk is always the first value on screen. A walk that ignored the display and reported its first value would give the same answers as a correct one. Status 40 cannot appear either, as long as the walk finds a usable value at all.

The smallest useful option is a displayed range on `Place` itself, as two trailing parameters `first` and `last`. Their defaults are 0 and -1, and a negative `last` stands for the last sample of the record. A call without them still passes 0 and `record.size() - 1` to `Shown`, so present callers get exactly the display they get today.

I could instead call `Shown` a second time after `Place` in each new test. That probably works, because the range should only be read during the pass. However, it leaves an instance that was created under one display and measured under another. Having the range in place before `Owned` runs follows the order the helper already uses, and it keeps the range visible in the call.

The delicate part is a value whose edges lie on both sides of the display boundary. The contract says that its edges must lie inside, but I do not want these tests to depend on exactly which edges each routine checks. I therefore build records where the first value differs from the later ones and the later ones are all equal. If the boundary lies after the last edge of the first value, the expected result is the same whichever later value is chosen.

For the cycle measurements, the rising edges lie at 20, 60, 101, 141.5, 181.5, 221 and 260. The periods are 40, 41, 40.5, 40, 39.5 and 39 samples, so the changes are +1 and then four times -0.5. The falling edges make the high widths 18, 19.5, 19, 18.5, 18, 17.5 and 17 samples, so the width changes are +1.5 and then five times -0.5. One record thus serves types 141, 145 and 151, where type 145 with N = 1 and start 0 reduces to the same differences as type 141.

Take type 141 on this record of 300 samples. Through the present `Place` the display is 0 to 299, and the expected result is the first change, +1 sample or 1e-9 s. With a display from 110 on, the first value's edges at 20, 60 and 101 are all off screen, so the expected result is -0.5 samples or -0.5e-9 s. With a display from 84 to 96, which lies between the falling edge at 79.5 and the rising edge at 101, the expected status is 40 and the expected value is 0.

In all three displays the per-edge arrays should still hold five values for type 141, starting with +1 and ending with -0.5. This is the other half of the contract: the display selects the result, but it does not trim the values that trend, spectrum and histogram functions read. The check therefore covers the array size and both its ends, and not only `lastStatus` and `lastValue`.

Unit interval and data rate fit the same pattern with a different record. Nine edges give a first interval of 12 samples and then seven intervals of 13. The estimator averages in intervals up to 1.2 times its estimate, and 13 is below 14.4, so each interval counts as one bit and there are eight values. A display that starts at 38 should turn the unit interval result from 12e-9 s into 13e-9 s, and the data rate from 1/12e-9 into 1/13e-9 bits per second.

The two types need different tolerances because one reports seconds and the other bits per second. I use the same relative share for both, namely two crossing tolerances over 12 samples, which is about 0.17 percent. The two expected results differ by more than 7 percent, so the tolerance cannot hide a wrong choice. Since these five types go through the same three displays, one fixture method runs the ranges, and each test supplies only its record and its expected values.

Clock TIE is different, because each value belongs to a single edge and the errors depend on where the ideal clock is anchored. I delay the rising edge `t[40]` by 1.5 samples, as `UnitIntervalsDivideBySpacing` does, and start the display just before it. The result should then be the largest value of the walk and should exceed the first value by more than one sample. Both statements compare errors against the same clock, so they hold for any constant phase, and I need no assumption about how the phase is chosen. The comparison uses `std::max_element`, which brings in `<algorithm>`.

For the TIE case with nothing on screen, the numbers need some care. The late edge lies at about 484.1 and the falling edge after it at about 494.3, and a ramp extends two samples to either side of its crossing. A display from 487 to 491 stays clear of both ramps. Status 40 is expected there, with as many per-edge values as in the previous pass.

Each range gets its own instance and drops it afterwards, so no result can carry over from one display to the next. A scoped trace names the type and the first displayed sample, because a failure inside the shared method would otherwise not say which case it belongs to. What still has to be checked by running the tests is that edge finding really covers the whole record when the display contains no edge. The description of the full-record edge list says that it does, and these cases would show it if it did not.

@@ -2,9 +2,10 @@
 // level at scripted positions (straight ramps of 4 samples between -1 V and 1 V, so an edge's
 // middle crossing is its scripted position within a few thousandths of a sample): cycle-to-cycle
 // and N-cycle jitter, widths and duty, clock TIE, unit interval and data rate, setup and hold
-// time; the unit-interval estimator's arithmetic.
+// time; the unit-interval estimator's arithmetic; the choice of the result by the displayed range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -51,12 +52,13 @@
       l->source = -1;
     }
   }
-  // Writes the record, shows all of it and attaches one measurement to the source. The pointer may
-  // be null after a failed EXPECT, so callers assert on it before they measure.
+  // Writes the record, shows its samples `first` to `last` (a negative `last` is the record's last
+  // sample, so the defaults show all of it) and attaches one measurement to the source. The pointer
+  // may be null after a failed EXPECT, so callers assert on it before they measure.
   sMeasInstance* Place(int32_t source, int32_t type, const std::vector<int16_t>& record,
-                       const sMeasCallerParams& block) {
+                       const sMeasCallerParams& block, int32_t first = 0, int32_t last = -1) {
     EXPECT_NE(Channel(source, record, kDt), nullptr);
-    Shown(source, 0, static_cast<int32_t>(record.size()) - 1);
+    Shown(source, first, last < 0 ? static_cast<int32_t>(record.size()) - 1 : last);
     sMeasInstance* i = Owned(source, type, block);
     EXPECT_NE(i, nullptr);
     if (i != nullptr) {
@@ -77,6 +79,39 @@
   // Removes the placed measurement so that the next case in a loop starts with an instance of its
   // own.
   void Drop() { RemoveMeasurementOwner(kMeasOwnedByOther, 5, nullptr, 0); }
+  // A measurement of a record whose first value differs from the later ones, which are all equal.
+  struct sShownCase {
+    int32_t type;
+    sMeasCallerParams block;
+    size_t count;  // values of the whole record
+    double first, later;
+    double tolerance;
+  };
+  // Measures the record with three displayed ranges: up to `split`, from `split` on, and from
+  // `gapFirst` to `gapLast`. The edges of the first value lie before `split` and no edge lies in
+  // the gap. As the later values are equal, it does not matter how a value with edges on both
+  // sides of `split` is judged.
+  void CheckShownRanges(const sShownCase& c, const std::vector<int16_t>& record, int32_t split,
+                        int32_t gapFirst, int32_t gapLast) {
+    const struct {
+      int32_t first, last, status;
+      double value;
+    } ranges[] = {{0, split, 0, c.first}, {split, -1, 0, c.later}, {gapFirst, gapLast, 40, 0.0}};
+    for (const auto& r : ranges) {
+      SCOPED_TRACE(::testing::Message() << "type " << c.type << " shown from " << r.first);
+      sMeasInstance* i = Place(0, c.type, record, c.block, r.first, r.last);
+      ASSERT_NE(i, nullptr);
+      Measure(0);
+      EXPECT_EQ(i->lastStatus, r.status);
+      EXPECT_NEAR(i->lastValue, r.value, c.tolerance);
+      // The display picks the result only: the arrays keep the values of the whole record.
+      const std::vector<float> got = Values();
+      ASSERT_EQ(got.size(), c.count);
+      EXPECT_NEAR(got.front(), c.first, c.tolerance);
+      EXPECT_NEAR(got.back(), c.later, c.tolerance);
+      Drop();
+    }
+  }
   // Returns a copy, so the values outlive Drop and the next pass, which overwrite the shared
   // arrays. Only the first `g_EdgeValueCount` entries belong to the latest walk.
   static std::vector<float> Values() {
@@ -204,6 +239,23 @@
   EXPECT_NEAR(w.largestSpan, 1.2 * (t[8] - t[4]) * kDt, 1e-12);
 }
 
+TEST_F(Jitter, TheFirstCycleValueOnScreenIsTheResult) {
+  // The periods are 40, 41, 40.5, 40, 39.5 and 39 samples: one change of +1, then four of -0.5.
+  // The high widths are 18, 19.5, 19, 18.5, 18, 17.5 and 17: one change of +1.5, then five of -0.5.
+  const std::vector<int16_t> record =
+      EdgesAt({20.0, 38.0, 60.0, 79.5, 101.0, 120.0, 141.5, 160.0, 181.5, 199.5, 221.0, 238.5,
+               260.0, 277.0},
+              300);
+  const double tol = kCrossingTolerance * kDt * 2;
+  const sShownCase cases[] = {
+      {141, Words(2, 0, 0), 5, 1.0 * kDt, -0.5 * kDt, tol},
+      {145, Words(2, 1, 0), 5, 1.0 * kDt, -0.5 * kDt, tol},  // groups of one cycle
+      {151, Words(1, 0, 0), 6, 1.5 * kDt, -0.5 * kDt, tol},
+  };
+  // 110 lies between the edges at 101 and 120, the gap between those at 79.5 and 101.
+  for (const sShownCase& c : cases) CheckShownRanges(c, record, 110, 84, 96);
+}
+
 TEST_F(Jitter, WorstCaseSpansOfCycleAndDuty) {
   // The rising edges lie at 20, 60, 102 and 140, so the periods are 40, 42 and 38 and their
   // changes +2 and -4. The duties are 50, 47.6 and 47.4 percent, so both changes are negative and
@@ -349,6 +401,33 @@
   ASSERT_EQ(seconds.size(), intervals.size());
   for (size_t k = 0; k < seconds.size(); ++k)
     EXPECT_NEAR(intervals[k], seconds[k] / (kPeriod * kDt), 1e-5) << k;
+}
+
+TEST_F(ClockTie, TheFirstEdgeOnScreenGivesTheResult) {
+  // The late rising edge lies near 484.1, after a falling edge near 470.9 and before one near
+  // 494.3.
+  std::vector<double> t = Edges();
+  t[40] += 1.5;
+  const std::vector<int16_t> record = EdgesAt(t, 1420);
+  const sMeasCallerParams block = Words(2, 0, 1, 1.0 / (kPeriod * kDt));
+  const int32_t before = static_cast<int32_t>(t[40]) - 6;
+  sMeasInstance* i = Place(0, 153, record, block, before);
+  ASSERT_NE(i, nullptr);
+  Measure(0);
+  ASSERT_EQ(i->lastStatus, 0);
+  const std::vector<float> v = Values();
+  ASSERT_GE(v.size(), 59u);
+  // The late edge has the largest error of the record, whatever the phase of the ideal clock.
+  EXPECT_NEAR(i->lastValue, *std::max_element(v.begin(), v.end()), 1e-3 * kDt);
+  EXPECT_GT(i->lastValue - v.front(), kDt);
+  Drop();
+  // A display between the late edge and the falling one after it.
+  i = Place(0, 153, record, block, before + 9, before + 13);
+  ASSERT_NE(i, nullptr);
+  Measure(0);
+  EXPECT_EQ(i->lastStatus, 40);
+  EXPECT_EQ(i->lastValue, 0.0);
+  EXPECT_EQ(Values().size(), v.size());
 }
 
 TEST_F(ClockTie, BadClockFrequenciesAndIntervalsGiveFour) {
@@ -456,6 +535,19 @@
   EXPECT_EQ(i->statistics.count, 10u);  // the run weighs three
 }
 
+TEST_F(Jitter, TheFirstBitOnScreenIsTheResult) {
+  // Eight single bits: the first 12 samples long, the others 13.
+  const std::vector<int16_t> record =
+      EdgesAt({20.0, 32.0, 45.0, 58.0, 71.0, 84.0, 97.0, 110.0, 123.0}, 150);
+  const double share = 2 * kCrossingTolerance / 12;
+  const sShownCase cases[] = {
+      {147, Words(1, 0, 0), 8, 12 * kDt, 13 * kDt, 12 * kDt * share},
+      {146, Words(1, 0, 0), 8, 1 / (12 * kDt), 1 / (13 * kDt), share / (12 * kDt)},
+  };
+  // 38 lies between the edges at 32 and 45, the gap between those at 45 and 58.
+  for (const sShownCase& c : cases) CheckShownRanges(c, record, 38, 49, 54);
+}
+
 TEST_F(Jitter, UnitIntervalAndDataRateOfRandomData) {
   const double u = 10.37;
   // The fixed seed gives the same bit pattern on every run.
